Player input changes the hero's weapon only through the "Mouse ScrollWheel" axis, one step at a time. That is awkward on devices without a wheel, and getting back to bare fists, which punching and the laser need, can take several steps.

Please support three named buttons. "Next Weapon" and "Previous Weapon" should step through the carried weapons while held, and "Holster" should put the weapon in hand away with one press, for good, whenever switching is allowed. The wheel must keep working as it does and win over the step buttons. A dead hero must ignore all three buttons.

The only weapon input read today is `switchWeapon = VirtualInput::GetAxis("Mouse ScrollWheel")`, and that value goes straight to `weapons->SetSwitchInput`. `WeaponManager` treats a positive value as next, a negative one as previous and 0 as nothing, and it limits how often it steps through `switchRate`, 0.5 s by default. A device without a wheel therefore has to imitate a wheel axis. There is also no way to ask for a particular slot, not even slot 0, the bare fists.

Slot 0 matters more than the others. The melee component punches only with bare hands, and the laser switches off while a weapon is held. Suppose the hero carries fists in slot 0 and guns in slots 1 to 4, with slot 2 selected. Going back to fists by the wheel takes two previous steps, with the rate limit between them. A single press should be enough.

The operation for that already exists in the branch for the dead hero. It sets `index` to 0 and then calls `DisableAllWeapons()`, and the order is important: with slot 0 already selected, the manager remembers no slot to restore. If I called `DisableAllWeapons()` alone, slot 2 would be remembered and the gun would probably come back by itself. I move this sequence, with its check for a weapon in hand, into a file-local helper, `PutWeaponAway`, so death and "Holster" share one definition. The check is inverted into an early return, so the dead hero's behaviour stays the same: nothing happens when `index` is 0 and `holdingWeapon()` is false.

For a living hero I also require `weapons->canSwitch`, because that flag says whether switching by input is allowed, and a holster press is such an input. The dead branch must not ask for it, since death puts the weapon away regardless. Making the holster case an `else if` of the health check means a dead hero cannot reach it. The holster runs before the values are handed to the abilities, so they get their input after the weapon is down. Whether a punch held in that same frame already starts depends on when the animator flag changes, which still has to be checked.

The step buttons can stay simple if they feed the manager's existing switch input instead of changing `index` themselves. The rate limit and the wrapping then apply to them as they do to the wheel. I read them as held, not as edges: a press that arrives inside the 0.5 s window still takes effect if the button is kept down, and holding it cycles at the permitted rate. If both are held, +1 and -1 cancel to 0.

I keep the button step in a local variable, `weaponStep`, instead of writing it into `switchWeapon`. That public field is documented as the wheel value, and other code or the dump may read it that way. The two meet only at the hand-over, where a non-zero wheel value wins. With the wheel at 0 and "Next Weapon" held, the manager receives 0 today and will receive 1. With the wheel at -0.1 and the same button held, it receives -0.1 in both cases, so wheel users notice no difference.

Both sources have to be neutral in two situations. The dead hero's branch clears `switchWeapon` already and must clear `weaponStep` too, otherwise a held button would still reach the manager. A holster press clears both as well, because a step in the same frame could take the hero straight off the fists again. Keeping a step button held after that frame is a fresh request, and the manager may act on it.

Tests should pin down that one "Holster" press from slot 2 leaves `index` at 0 and that no gun returns in later frames. With `canSwitch` false, the same press should leave the slot alone. Others should cover each step button, both held together, the wheel winning over a button, and a dead hero with "Next Weapon" held staying on fists. The button names still need key bindings in the project settings or on-screen controls; until then they should simply read as not pressed.

@@ -14,6 +14,31 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Named buttons for the weapons, beside the "Mouse ScrollWheel" axis.
+constexpr const char* kNextWeaponButton = "Next Weapon";
+constexpr const char* kPreviousWeaponButton = "Previous Weapon";
+constexpr const char* kHolsterButton = "Holster";
+
+/// The step asked for by the held weapon buttons: 1 next, -1 previous, 0 for none or both.
+/// The weapon manager limits the rate, so holding a button cycles through the weapons.
+float WeaponButtonStep() {
+  float step = 0;
+  if (VirtualInput::GetButton(kNextWeaponButton)) step += 1;
+  if (VirtualInput::GetButton(kPreviousWeaponButton)) step -= 1;
+  return step;
+}
+
+/// Puts a weapon in hand away for good: the fists stay selected until the next switch.
+void PutWeaponAway(WeaponManager& weapons) {
+  if (weapons.index == 0 && !weapons.holdingWeapon()) return;
+  weapons.index = 0;
+  weapons.DisableAllWeapons();  // with slot 0 selected it remembers no slot to go back to
+}
+
+}  // namespace
 
 void OtherInputs::Reflect(TypeBuilder<OtherInputs>& t) {
   t.field("glide", &OtherInputs::glide)
@@ -43,6 +68,8 @@
   startLaser = VirtualInput::GetButton("Fire2");
   meleeAttack = VirtualInput::GetButton("Fire3");
   switchWeapon = VirtualInput::GetAxis("Mouse ScrollWheel");
+  // Kept apart from switchWeapon, which records the wheel alone.
+  float weaponStep = WeaponButtonStep();
 
   // The dead hero does nothing: every receiver gets the neutral value (not the last one it had),
   // and a weapon in hand is put away for good (nothing to restore), so the arms follow the fall.
@@ -51,10 +78,13 @@
     glide = grapple = cancleWithJumpButton = startLaser = meleeAttack = false;
     wallCrawlMove = Vector3::zero;
     switchWeapon = 0;
-    if (weapons && (weapons->index != 0 || weapons->holdingWeapon())) {
-      weapons->index = 0;
-      weapons->DisableAllWeapons();  // with slot 0 selected it remembers no slot to go back to
-    }
+    weaponStep = 0;
+    if (weapons) PutWeaponAway(*weapons);
+  } else if (weapons && weapons->canSwitch && VirtualInput::GetButtonDown(kHolsterButton)) {
+    // Holstering wins over a step in the same frame, which would leave the fists again.
+    PutWeaponAway(*weapons);
+    switchWeapon = 0;
+    weaponStep = 0;
   }
 
   // Hand the values to the abilities on this entity through their input setters (one block per
@@ -65,7 +95,8 @@
   if (MeleeCombatSystem* melee = GetComponent<MeleeCombatSystem>()) melee->SetMeleeAttackInput(meleeAttack);
   if (WallCrawlingSystem* crawl = GetComponent<WallCrawlingSystem>())
     crawl->SetCrawlInput(wallCrawlMove, cancleWithJumpButton);
-  if (weapons) weapons->SetSwitchInput(switchWeapon);
+  // The wheel wins over the weapon buttons when both are used.
+  if (weapons) weapons->SetSwitchInput(switchWeapon != 0 ? switchWeapon : weaponStep);
 }
 
 }  // namespace game
